The result panel tests only cover a stocky plate with the "Perform buckling check:" box clear. Nothing checks that ticking the box brings out the buckling row, that clearing it keeps the row away, or that the box makes no difference to a slender plate. The printed report has the same gap. Since the box decides whether a user sees a buckling result, a regression there would go unnoticed. Please cover these cases on the screen panel, and the stocky plate ticked and clear on the report page. Keep every existing check, and avoid another copy of the panel setup.

The panel tests build their case by hand. Each one creates a `Plate1State`, fills the grades, runs `Recalculate`, scales a surface of 11000 x 1400 twips to 110 by 14 units, and calls `ShowResultText` from y 1. The first does this for a slender plate under a lateral pressure. The second does it for a stocky plate of fy 235 and t 25. Neither assigns `Input.BucklingCheck`, so both run with whatever `SetDefaultInput` leaves there.

That value is almost certainly 0, because the second test expects the not-necessary line and the input record initialises the flag to `0.0f`. So the ticked state of the box is never exercised in these two tests. The second test pins where the box stands, but not what it does. That is the gap I want to close, because the box exists to let the user ask for a buckling row that the rules allow to be skipped.

The program's own declarations say what to expect. `ResultPanel` documents the line under the buckling heading as shown for a slender plate or with the box ticked, and the row as shown when the check also wrote it. `BuildResultPanel` is described as showing the check for a plate too slender to skip it, whatever `Input.BucklingCheck` holds. That gives three outcomes: stocky and ticked, stocky and clear, and slender with either value.

Take the stocky case with numbers. With s 1000 and t 25, s/t is 40, and with eps 1 the limit is 42, so the check may be skipped. Under the present lines the test stops at the box position and the "not necessary" sentence. If the tick were ignored entirely, it would still pass. Under the new lines the same plate runs once with `BucklingCheck` 1 and once with 0. The first must print the ratio in `Values.BucklingRow` below y 3.8, and the second must not print that ratio there.

The bound at 3.8 matters. The yield group stands above the buckling heading and prints a ratio of its own. For a plate under 30 MPa in one direction only, the two ratios may well read the same to two decimals. A plain search by text could then find the yield ratio and report a buckling row that is not there. So the lookup takes a height and accepts only texts strictly lower than it, and the heading's own line is excluded.

That lookup is a free function, `TextBelow`, rather than a member of one fixture, because both the panel tests and the report page need it. It returns a null pointer when nothing matches, so a test can state an absence with `EXPECT_EQ` and guard a presence with `ASSERT_TRUE` before it reads the colour or the weight. It assumes y grows downwards, as it does on the panel and in the report's text grid, and its comment says so.

Three more copies of the setup would be the wrong way to add these cases. I gather it in `PanelFixture`, in the manner of the fixtures the sketch and the report already use. It holds the state, the surface and the position reached. `Show` runs the check, clears the record, resets y to 1 and draws. `MakeStocky` chooses the first grade and t 25, so the reason for s/t below 42 is written in one place.

The fixture takes the four-grade table of the slender test. The stocky test used a table of two grades with index 0. Index 0 is a 235 MPa grade in both tables and is not the last row in either, so its yield stress still comes from the table and not from a typed value. The expected sentence with 40.00 and 42.00 therefore stays as it is. The slender test keeps its pressure of 0.05 and its assertion that the check is evaluated, which now follows the drawing instead of preceding it.

I considered a loop over the tick inside the existing stocky test and decided against it. That test goes on to the paper mode and then to t 0, and it already pins several things. A separate test tells a reader at once which rule broke. I also use a fresh fixture for each tick value, because a surface keeps its font and styles from one drawing to the next, and a comparison between two drawings should not depend on what the first one left behind.

For the ticked plate I also check that the box is still shown, at 19 units from the left and at 3.8. Ticking must not take away the control that the user needs to untick it again. The ratio must be bold and in palette colour 2, the same marks the slender test requires of a passing yield ratio. A compression of 30 MPa against 235 MPa is far from the limit, so a passing colour is the right expectation.

For the slender plate, s/t is 100 and the check cannot be skipped. There I compare the complete list of printed texts for tick 0 and tick 1, and require that no box is shown in either case. Comparing whole lists is stronger than looking for the row alone, since it also catches a stray "not necessary" line. I still look for the ratio below the heading, because two lists that both lack the row would otherwise compare equal.

The report page needs its own case because it is what gets filed, and it has no box to show the state. The report fixture's default grade appears to be the 315 MPa one, so t 25 would not do: 42 times the square root of 235/315 is about 36.3, and 40 lies above it. I use t 40, which gives s/t 25 and is stocky by a clear margin. The buckling heading's own printed height serves as the bound, so the test does not repeat the layout arithmetic of the page.

The page also carries the sketch, drawn in another scale, so heights there are not comparable with the text grid. That is harmless for this search. The sketch names stresses with one decimal or more and marks effective widths with an asterisk, and none of these should equal a usage factor such as 0.11. I take the ratio from the ticked run and search for the same string on the clear one, so the absence check looks for a real value and not for an empty text.

I deliberately leave some things unasserted. I do not require the "not necessary" sentence to remain when the box is ticked, because the declarations only say that it is empty unless the box is shown. I do not pin the exact height of the ticked row either, only that it lies below the heading. What the tests should hold fast is the presence or absence of the row and the box, and every expected value follows either from the existing checks or from the documented meaning of the flags.

@@ -28,6 +28,14 @@
     g.fy.fill(fy);
     g.t = {50, 63, 80, 100, 150, 200};
     return g;
+}
+
+// The first text `text` printed lower than `below` on a surface whose y grows
+// downwards; null when there is none.
+const DrawOp* TextBelow(const RecordingSurface& surface, const std::string& text, double below) {
+    for (const DrawOp& op : surface.Ops())
+        if (op.What == DrawOp::Kind::Text && op.Text == text && op.Y1 > below) return &op;
+    return nullptr;
 }
 
 // The screen sketch's picture: 100 units across and 70 up, on an area of
@@ -413,20 +421,38 @@
 
 // The screen panel: 110 units across, 14 down, on 11000 x 1400 twips
 // (100 twips a unit), so at 10 pt a character is 1 unit wide.
+struct PanelFixture {
+    Plate1State state;
+    RecordingSurface surface{11000, 1400};
+    double y = 1;  // the position the last panel reached
+    PanelFixture() {
+        SetDefaultInput(state);
+        state.Materials.grades = {Grade("A", 235), Grade("B", 315), Grade("C", 315), Grade("User", 235)};
+        surface.Scale(0, 0, 110, 14);
+    }
+    // Grade A (eps = 1) at t = 25: s/t = 40 < 42, the buckling check may be skipped.
+    void MakeStocky() {
+        state.Input.MaterialIndex = 0;
+        state.Input.t = 25;
+    }
+    // Runs the check and draws its panel, alone on the record.
+    CheckBoxPlace Show() {
+        common::SilentNotifier quiet;
+        Recalculate(state, quiet);
+        surface.ClearRecord();
+        y = 1;
+        return ShowResultText(state, surface, y, 1, kScreenMode);
+    }
+};
+
 TEST(ResultPanelDrawing, ScreenLinesAndCommonRatioColumn) {
-    Plate1State state;
-    SetDefaultInput(state);
-    state.Materials.grades = {Grade("A", 235), Grade("B", 315), Grade("C", 315), Grade("User", 235)};
-    common::SilentNotifier quiet;
-    state.Input.p = 0.05f;
-    Recalculate(state, quiet);
+    PanelFixture f;
+    f.state.Input.p = 0.05f;
+    const CheckBoxPlace box = f.Show();
+    const Plate1State& state = f.state;
     ASSERT_TRUE(state.Status.Evaluated());
-    RecordingSurface s(11000, 1400);
-    s.Scale(0, 0, 110, 14);
-    double y = 1;
-    const CheckBoxPlace box = ShowResultText(state, s, y, 1, kScreenMode);
     EXPECT_FALSE(box.Shown);  // s/t = 100 is slender: no check box
-    const auto texts = s.OpsOf(DrawOp::Kind::Text);
+    const auto texts = f.surface.OpsOf(DrawOp::Kind::Text);
     ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[0].Text, "STRESS CONTROL:");
     EXPECT_TRUE(texts[0].State.Bold && texts[0].State.Underline);
@@ -461,28 +487,20 @@
     EXPECT_NEAR(find("LATERAL CONTROL:")->Y1, 7.1, kTol);
     ASSERT_TRUE(find(state.Results.SigjText));
     EXPECT_NEAR(find(state.Results.SigjText)->Y1, 8.4, kTol);
-    EXPECT_NEAR(y, 9.4, kTol);
+    EXPECT_NEAR(f.y, 9.4, kTol);
 }
 
 // A stocky plate: the not-necessary line and the check box beside the
 // buckling heading; a case that could not be evaluated shows only why.
 TEST(ResultPanelDrawing, NotNecessaryLineAndNotEvaluated) {
-    Plate1State state;
-    SetDefaultInput(state);
-    state.Materials.grades = {Grade("A", 235), Grade("User", 235)};
-    state.Input.MaterialIndex = 0;
-    state.Input.t = 25;  // s/t = 40 < 42 (eps = 1)
-    common::SilentNotifier quiet;
-    Recalculate(state, quiet);
-    RecordingSurface s(11000, 1400);
-    s.Scale(0, 0, 110, 14);
-    double y = 1;
-    const CheckBoxPlace box = ShowResultText(state, s, y, 1, kScreenMode);
+    PanelFixture f;
+    f.MakeStocky();
+    const CheckBoxPlace box = f.Show();
     ASSERT_TRUE(box.Shown);
     // Heading "BUCKLING CONTROL:" (17 characters) at x 1, y 3.8: the box 1 unit behind.
     EXPECT_NEAR(box.Left, 1 + 17 + 1, kTol);
     EXPECT_NEAR(box.Top, 3.8, kTol);
-    const auto texts = s.Texts();
+    const auto texts = f.surface.Texts();
     const auto line = std::find(texts.begin(), texts.end(),
                                 "Buckling check is not necessary if: s/t <= 42.0  epsilon ==> 40.00 <= 42.00 ");
     ASSERT_NE(line, texts.end());
@@ -491,17 +509,53 @@
     // On paper the box is not placed.
     RecordingSurface paper;
     double py = 40.5;
-    EXPECT_FALSE(ShowResultText(state, paper, py, 12, kPrinterMode).Shown);
-
-    state.Input.t = 0;  // a value refused by its box but stored
-    Recalculate(state, quiet);
-    s.ClearRecord();
-    y = 1;
-    ShowResultText(state, s, y, 1, kScreenMode);
-    const auto failed = s.OpsOf(DrawOp::Kind::Text);
+    EXPECT_FALSE(ShowResultText(f.state, paper, py, 12, kPrinterMode).Shown);
+
+    f.state.Input.t = 0;  // a value refused by its box but stored
+    f.Show();
+    const auto failed = f.surface.OpsOf(DrawOp::Kind::Text);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].Text.rfind("The check could not be evaluated", 0), 0u);
     EXPECT_EQ(failed[0].State.ForeColor, common::PaletteColour(4));
+}
+
+// On a stocky plate the box decides: ticked, the buckling row stands under its
+// heading (y 3.8) and the box stays where it was; clear, there is no row. The
+// yield ratio above the heading may read the same, so only lower texts count.
+TEST(ResultPanelDrawing, CheckBoxDecidesOnTheRowOfAStockyPlate) {
+    PanelFixture ticked;
+    ticked.MakeStocky();
+    ticked.state.Input.BucklingCheck = 1;
+    const CheckBoxPlace box = ticked.Show();
+    ASSERT_TRUE(box.Shown);
+    EXPECT_NEAR(box.Left, 1 + 17 + 1, kTol);
+    EXPECT_NEAR(box.Top, 3.8, kTol);
+    EXPECT_TRUE(ticked.state.Results.BucklingRowShown);
+    const std::string ratio = ticked.state.Values.BucklingRow.Ratio;
+    ASSERT_FALSE(ratio.empty());
+    const DrawOp* shown = TextBelow(ticked.surface, ratio, 3.8 + kTol);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->State.Bold);
+    EXPECT_EQ(shown->State.ForeColor, common::PaletteColour(2));
+
+    PanelFixture clear;
+    clear.MakeStocky();
+    clear.state.Input.BucklingCheck = 0;
+    EXPECT_TRUE(clear.Show().Shown);
+    EXPECT_FALSE(clear.state.Results.BucklingRowShown);
+    EXPECT_EQ(TextBelow(clear.surface, ratio, 3.8 + kTol), nullptr);
+}
+
+// A slender plate (s/t = 100) has no box, and a tick left over from another
+// case changes nothing: the row is there and every text is the same.
+TEST(ResultPanelDrawing, SlenderPlateShowsItsRowWhateverTheBoxHolds) {
+    PanelFixture clear, ticked;
+    clear.state.Input.BucklingCheck = 0;
+    ticked.state.Input.BucklingCheck = 1;
+    EXPECT_FALSE(clear.Show().Shown);
+    EXPECT_FALSE(ticked.Show().Shown);
+    EXPECT_TRUE(TextBelow(clear.surface, clear.state.Values.BucklingRow.Ratio, 3.8 + kTol));
+    EXPECT_EQ(clear.surface.Texts(), ticked.surface.Texts());
 }
 
 // ---------------------------------------------------------------- report page
@@ -629,6 +683,25 @@
     }
 }
 
+// The page has no check box but follows it: the buckling row of a stocky plate
+// (fy 315, t 40: s/t = 25 < 42 x sqrt(235 / 315) = 36.3) is printed under its
+// heading with the box ticked and left out with the box clear.
+TEST(ReportPage, BucklingRowOfAStockyPlateFollowsTheBox) {
+    ReportFixture ticked, clear;
+    ticked.state.Input.t = clear.state.Input.t = 40;
+    ticked.state.Input.BucklingCheck = 1;
+    clear.state.Input.BucklingCheck = 0;
+    ticked.Print();
+    clear.Print();
+    const DrawOp* tickedHeading = ticked.TextOp("BUCKLING CONTROL:");
+    const DrawOp* clearHeading = clear.TextOp("BUCKLING CONTROL:");
+    ASSERT_TRUE(tickedHeading && clearHeading);
+    const std::string ratio = ticked.state.Values.BucklingRow.Ratio;
+    ASSERT_FALSE(ratio.empty());
+    EXPECT_TRUE(TextBelow(ticked.paper, ratio, tickedHeading->Y1 + kTol));
+    EXPECT_EQ(TextBelow(clear.paper, ratio, clearHeading->Y1 + kTol), nullptr);
+}
+
 // A check that cannot be evaluated says why in its own row, and the page
 // keeps the whole reason within its rules, which end at 0.95 of the 119
 // columns (113.05). Cases by hand (fy 315):
